The ShowItem tests leave documented behaviour unchecked. No test reads the answer that ShowItem puts in a box: the stored one, or the question mark in all three boxes when there is none. Texts and answer length are compared for a few chosen items, not the whole bank. Hiding the prefix layout is not exercised, and the check that all layouts start hidden adds three results that can cancel out. Please cover these points, including that the suffix box still has its text when its layout is shown again, so that a regression is caught here.

ShowItem has two sources, the item bank and the answers the caller passes in, but the comment at the top of this test only speaks of the bank. The checks follow the same view: after each call, the table loop finishes with the box's `max_length()` and never asks what text the box holds. The header promises more. A stored answer, `answers[index]`, goes in the item's own box, and an item without one gets "?" in all three boxes. That half of the contract can break today without this test failing.

The answer is also the part where a mistake is easiest to make. The bank is a zero-based array while the answers are indexed by item number, so an off-by-one in the answers lookup is a plausible slip. It would leave captions and lengths correct and put the wrong answer in the box. A useful test therefore has to store an answer under one number and show that same number, while other numbers hold different answers or none.

I take one item per layout: item 1 with `vysledekdopln2`, item 3 with `vysledekdopln` and item 15 with `vysledekdopln3`. Each is shown twice, first without an answer and then with one. The answers are not cleared between the items, so item 3 is shown unanswered while item 1 already has "ABC", and item 15 is shown unanswered while both of the others have theirs. If ShowItem read a slot belonging to one of the earlier items, the question mark check would fail.

There is a trap in the question mark check. The boxes could already hold "?" from the form definition or from the previous call, and the check would then pass even if ShowItem wrote to only one box. I set all three boxes to "X" before the unanswered call, so any "?" found afterwards must have been written by that call. For item 3, a ShowItem that wrote only to `vysledekdopln` would leave "X" in the other two boxes and fail twice, with the box name and the item number in the message.

The stored strings are arbitrary letters, not solutions. The test is about carrying text from the array to the box, and the accepted answers would suggest that correctness matters here. I keep them within the answer length of their items, three letters for items 1 and 3 and two for item 15, so that no length limit can interfere. I do not assert what the other two boxes hold once an answer exists, because the header says nothing about that case.

For the bank itself, a hand-written table is good at pinning literals but covers only the items somebody typed in. Extending it to all fifteen would mostly copy the bank into the test. The bank already records each item's layout, instruction, prompts and length, and `AnswerBoxOf`, `PromptLabelsOf` and `PromptCountOf` give the controls that belong to a layout. A loop over `ItemBank` can compare the form with each entry through those functions and picks up any later change in the bank by itself.

That loop has a weakness of its own: if the program and the test both take the control names from the same functions, a wrong name could satisfy both sides. This is why the existing table stays and gains three checks. It already has the literal box and prompt names, so it can confirm that the functions return exactly those names for the item's layout. The prompt count is expected to be 3, or 2 where `c.third` is 0. The literals then anchor the functions, and the functions carry the check across the bank.

The prompt loop runs from 1 to the layout's prompt count, because the labels are numbered from 1 while `prompts` is a zero-based array. A link item has only two prompts to compare, and the header says its third entry is empty, so stopping at the count avoids asking the form for a label it probably lacks. That matters because a missing control ends the program and would take the whole test run with it.

In the layout test, the opening check compares `prefix() + suffix() + link()` with 0. Each of these can report 1 for fully shown, 0 for fully hidden and -1 for a mixture. With the prefix layout shown, the suffix layout half shown and the link layout hidden, the sum is 1 - 1 + 0, which is 0, and the check passes on a form that is plainly wrong. Three separate checks fail on the 1 and on the -1 and also say which layout is at fault. On a form where all three are hidden, both versions pass.

The same test calls the hide functions for the suffix and link layouts but not `HidePrefixLayout`, which is missing from the using declarations too. The test ends with the prefix layout on screen, so the natural place to exercise it is right there, followed by a check that `prefix()` is 0. I also check `link()` directly after `HideLinkLayout`. At present it is only read after `ShowPrefixLayout` has run, so a hide that did nothing could be covered up by a show that tidies the other layouts away.

Once the prefix layout is hidden, showing the suffix layout a second time completes the story of the kept text. The present check reads "TAH" while the box is hidden, which proves that hiding does not clear it. A show that reset the box would still go unnoticed, though, and that is the moment when a person taking the test would see the loss. The second show should report the layout as visible, give its box the focus and leave "TAH" in it.

All of this is test code and relies only on what the included headers declare, so the program's behaviour is unaffected. The existing checks all keep their strength, since the only one replaced is the sum, and the three comparisons that take its place are stricter. I considered a separate test for hiding the prefix layout, but the existing sequence already sets up the state it needs, and a new one would repeat the three visibility helpers.

@@ -1,5 +1,5 @@
-// ShowItem fills the form from the item bank; the layouts show and hide their controls as a
-// whole.
+// ShowItem fills the form from the item bank and the answers given; the layouts show and hide
+// their controls as a whole.
 #include "halvik/items/form_procedures.h"
 #include "halvik/items/item_bank.h"
 #include "items_fixture.h"
@@ -14,6 +14,7 @@
 class ShowItem : public ItemsTest {};
 
 using halvik::HideLinkLayout;
+using halvik::HidePrefixLayout;
 using halvik::HideSuffixLayout;
 using halvik::ShowLinkLayout;
 using halvik::ShowPrefixLayout;
@@ -48,6 +49,10 @@
             EXPECT_EQ(stopl.label(c.prompts, 3).caption(), item.prompts[2]) << c.item;
         }
         EXPECT_EQ(box(c.box).max_length(), c.maxLength) << c.item;
+        // The test over the whole bank finds its controls through these functions.
+        EXPECT_STREQ(halvik::AnswerBoxOf(item.layout), c.box) << c.item;
+        EXPECT_STREQ(halvik::PromptLabelsOf(item.layout), c.prompts) << c.item;
+        EXPECT_EQ(halvik::PromptCountOf(item.layout), c.third ? 3 : 2) << c.item;
     }
     // The loop ends on item 15, so these literals are its second prompt and the caption of its
     // instruction 4.
@@ -55,6 +60,46 @@
     EXPECT_EQ(
         stopl.label("instrukce").caption(),
         " Doplňte dvě společná písmena tak, aby vám vznikla dvě podstatná jména    v prvním pádě jednotného čísla.");
+}
+
+TEST_F(ShowItem, FillsTheControlsOfEachItemsLayoutForTheWholeBank)
+{
+    for (const halvik::TestItem& item : halvik::ItemBank) {
+        halvik::ShowItem(stopl, item.number, answers);
+        EXPECT_EQ(stopl.label("instrukce").caption(), halvik::InstructionText(item.instruction)) << item.number;
+        const char* prompts = halvik::PromptLabelsOf(item.layout);
+        for (int k = 1; k <= halvik::PromptCountOf(item.layout); ++k) {
+            EXPECT_EQ(stopl.label(prompts, k).caption(), item.prompts[std::size_t(k - 1)]) << item.number << "/" << k;
+        }
+        EXPECT_EQ(box(halvik::AnswerBoxOf(item.layout)).max_length(), item.maxLength) << item.number;
+    }
+}
+
+TEST_F(ShowItem, PutsTheStoredAnswerInTheItemsBoxOrAQuestionMarkInAllThree)
+{
+    // One item per layout, with letters that fit its box. The answers stay stored, so the later
+    // items are shown unanswered while the earlier ones have an answer.
+    struct Case {
+        std::int16_t item;
+        const char* box;
+        const char* answer;
+    };
+    const std::vector<Case> cases{
+        {1, "vysledekdopln2", "ABC"},
+        {3, "vysledekdopln", "DEF"},
+        {15, "vysledekdopln3", "GH"},
+    };
+    for (const Case& c : cases) {
+        // Other text first, so that a question mark found below was written by this call.
+        for (const Case& other : cases) box(other.box).set_text("X");
+        halvik::ShowItem(stopl, c.item, answers);
+        for (const Case& other : cases) {
+            EXPECT_EQ(box(other.box).text(), "?") << other.box << " for item " << c.item;
+        }
+        answers[std::size_t(c.item)] = c.answer;
+        halvik::ShowItem(stopl, c.item, answers);
+        EXPECT_EQ(box(c.box).text(), c.answer) << c.item;
+    }
 }
 
 TEST_F(ShowItem, LayoutsShowAndHideTheirControlsAndTheBoxKeepsItsText)
@@ -77,8 +122,11 @@
     auto prefix = [&] { return visible("zadanidopln2", 3, "cara2", "vysledekdopln2"); };
     auto suffix = [&] { return visible("zadanidopln", 3, "cara1", "vysledekdopln"); };
     auto link = [&] { return visible("zadanidopln3", 2, nullptr, "vysledekdopln3"); };
-    // Before any Show call each layout should report 0.
-    EXPECT_EQ(prefix() + suffix() + link(), 0) << "all hidden at first";
+    // Before any Show call each layout should report 0. They are checked one by one, because in a
+    // sum the -1 of a mixed layout would cancel the 1 of a shown one.
+    EXPECT_EQ(prefix(), 0) << "hidden at first";
+    EXPECT_EQ(suffix(), 0) << "hidden at first";
+    EXPECT_EQ(link(), 0) << "hidden at first";
 
     ShowSuffixLayout(stopl);
     EXPECT_EQ(suffix(), 1);
@@ -93,6 +141,7 @@
     EXPECT_EQ(link(), 1);
     EXPECT_EQ(stopl.active_control(), &box("vysledekdopln3"));
     HideLinkLayout(stopl);
+    EXPECT_EQ(link(), 0);
     // Each show moves the focus to that layout's own box, which the checks after each show
     // confirm.
     ShowPrefixLayout(stopl);
@@ -100,6 +149,13 @@
     EXPECT_EQ(link(), 0);
     EXPECT_EQ(stopl.active_control(), &box("vysledekdopln2"));
     EXPECT_EQ(box("vysledekdopln").text(), "TAH") << "hidden, not cleared";
+    HidePrefixLayout(stopl);
+    EXPECT_EQ(prefix(), 0);
+    // Showing a layout again must not clear its box either.
+    ShowSuffixLayout(stopl);
+    EXPECT_EQ(suffix(), 1);
+    EXPECT_EQ(stopl.active_control(), &box("vysledekdopln"));
+    EXPECT_EQ(box("vysledekdopln").text(), "TAH") << "shown again, not cleared";
 }
 
 } // namespace
